When a catalogue entry has several wrong figures, geometryOf reports only the first, so whoever corrects the catalogue has to fix one value and run again to learn about the next. An unusable lens dimension is not even named: the message just says that something from pi01 to pi06 is no number. Report a malformed whd together with every unusable lens dimension, quoting each such dimension's name and text. Once these all read properly, report every misfit with the cabinet in one message. An entry with a single malformed whd or a single misfit should keep today's wording.

geometryOf works through its tests in order and returns at the first one that fails. That is enough to keep a bad geometry out of the drawings, but it serves the other purpose of the result poorly, which is to tell someone what to correct. The problem text describes one fault even when the same entry has three, and nothing in it suggests that more may follow.

The weakest message is the one for the lens dimensions. The loop over the five values tests each double, and by then the text it came from and its element name are gone. All it can say is that a lens dimension pi01 to pi06 is not a number of millimetres, which leaves the reader to inspect five fields. The whd message already quotes the offending text, so the dimensions should get the same treatment.

Two kinds of fault have to be kept apart. The first kind is text that gives no usable figure: a whd of the wrong form, or a dimension that is not finite or is negative. The second kind is a usable figure that does not fit the cabinet. The range tests only mean something when the first kind is absent, because without a size the height, width and depth limits are all 0, and a NaN makes every ordered comparison false and so slips through. I therefore collect problems in two steps, and return after the first step if it found any.

Within the first step nothing depends on anything else. The dimensions can be read whether or not the whd parses, so a failed parse should record its message and carry on. The assignments go through the optional geometry, so it needs a value at that point. Calling emplace on it gives default figures, which never leave the function, because the recorded whd problem forces the return before the range tests. That keeps the assignments as they are and avoids a second variable for the size.

The natural place to notice an unusable dimension is the mm lambda, since it holds the element name, the text and the converted value together. I let it apply the same condition as the loop does now, not finite or below zero, and note the name with its quoted text. The separate loop over the doubles then has no work left. A table of names and member pointers would also do this, but it would be more machinery than five assignments need.

In the second step each range test adds its message to the list and the next one still runs. The conditions and their order stay the same, so the first problem in the text is the one that is reported today. I join the list with a semicolon, and the dimensions inside their one message with commas, so the two levels remain distinguishable. A list with one part comes out as that part alone, which keeps today's wording for a lone misfit or a lone malformed whd.

Take a whd of "400 x 150 x 380 mm" with pi01 at 200, pi02 at 110, pi03 at 80, pi04 at 30 and pi06 at 450. Today the result is "pi01 puts the lens centre outside the cabinet height", and the wrong pi06 only shows after pi01 is corrected. With both steps in place the text is "pi01 puts the lens centre outside the cabinet height; pi06 puts the lens centre outside the cabinet width". The hole passes its two tests, being 80 mm behind the front and 80 mm from the lens centre.

For the first step, take a whd of "480 x 196", a pi02 of "n/a" and a pi04 of "-5", with the rest sound. Today only the whd complaint appears. Afterwards the same complaint is followed by a semicolon and "a lens dimension pi01 to pi06 is not a number of millimetres: pi02 "n/a", pi04 "-5"". I keep the existing sentence as the start of that message, so anything that looks for it still finds it, although a comparison with the complete old text would no longer match.

One pair of tests is not independent. The pi03 limit is the wider side of the lens centre, which is computed from pi06, and that test now also runs when pi06 has just been rejected. I checked whether it can then blame pi03 wrongly. A rejected pi06 is either 0 or at least the width, so the larger of the two sides is at least the width. A pi03 that reaches that limit lies outside the cabinet for any acceptable pi06 too, so the report is justified. A smaller pi03 may still turn out too large once pi06 is corrected, but no test fails on it at that moment. This deserves a comment beside the condition.

An absent dimension is not part of this. The catalogue conversion turns empty text into 0, which is finite and not negative, so it goes on to the range tests as it does now. A missing pi01 therefore still reads as a lens centre outside the height. Refusing absent fields would be a different decision, because a pi03 or pi04 of 0 is accepted today. An entry without any lens also still returns immediately, since there is nothing to read from it.

Callers are unaffected in form. The drawing generator's main takes the GeometryResult from geometryOf, and that remains a geometry or a problem string, never both. The text can get longer but contains no line break of its own, so it should still suit a one-line message. The comment at the top of the file, which says that the first failing test ends the work, becomes false and has to describe the two steps.

Tests should pin down the two examples above with their complete texts, plus a lone misfit and a lone malformed whd whose wording matches today's. A further case should combine an unusable dimension with a misfit and expect only the former, because the range tests must not run on a NaN. One with pi06 at the width and pi03 beyond it should expect both messages. A sound entry should still give its geometry with an empty problem.

@@ -1,7 +1,8 @@
 /*
  * Turns the text fields of a catalogue entry into checked figures for the drawings. The cabinet
- * size is parsed first, because the lens and mount hole figures are then tested against it; the
- * first test that fails ends the work with a message in place of a geometry. A result therefore
+ * size is parsed first, because the lens and mount hole figures are then tested against it. The
+ * work has two steps, reading the figures and testing whether they fit together; a step that finds
+ * problems ends it with a message that names them all in place of a geometry. A result therefore
  * carries either figures that fit together or a problem. The stock figures are fixed and do not
  * pass through these tests.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "projector/catalogue/Conversions.h"
 
@@ -46,6 +49,22 @@
     return geometry;
 }
 
+namespace {
+
+// The parts in one text with the separator between them; a single part stays as it is.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
 GeometryResult geometryOf(const Entry& model) {
     const auto lenses = model.children("lens_info/lens");
     if (lenses.empty()) {
@@ -53,15 +72,24 @@
     }
     // The planner shows the last lens's whd, so the drawing is made from the same text.
     const std::string whd = lenses.back().text("projector_information/whd");
+    std::vector<std::string> problems;
     auto geometry = parseWhd(whd);
     if (!geometry) {
-        return {std::nullopt, "whd \"" + whd + "\" is not of the form \"W x H x D mm\""};
+        problems.push_back("whd \"" + whd + "\" is not of the form \"W x H x D mm\"");
+        // Only a place to read the lens dimensions into, so that their problems are told as well.
+        geometry.emplace();
     }
     // These figures come from the first lens although the cabinet size came from the last, so both
     // count when a model's lenses differ.
     const Entry& first = lenses.front();
+    std::vector<std::string> unusable;
     auto mm = [&](const char* name) {
-        return toNumber(first.text(std::string("projector_information/") + name));
+        const std::string text = first.text(std::string("projector_information/") + name);
+        const double value = toNumber(text);
+        if (!std::isfinite(value) || value < 0) {
+            unusable.push_back(std::string(name) + " \"" + text + "\"");
+        }
+        return value;
     };
     geometry->lensCentreHeight = mm("pi01");
     geometry->holeToLensFront = mm("pi02");
@@ -70,27 +98,33 @@
     geometry->lensCentreFromSide = mm("pi06");
 
     const CabinetGeometry& g = *geometry;
-    for (double value : {g.lensCentreHeight, g.holeToLensFront, g.holeToLensCentre, g.lensProtrusion,
-                         g.lensCentreFromSide}) {
-        // This has to come before the range tests: every ordered comparison with NaN is false, so
-        // NaN would pass them.
-        if (!std::isfinite(value) || value < 0) {
-            return {std::nullopt, "a lens dimension pi01 to pi06 is not a number of millimetres"};
-        }
+    if (!unusable.empty()) {
+        problems.push_back("a lens dimension pi01 to pi06 is not a number of millimetres: " +
+                           joined(unusable, ", "));
+    }
+    // This has to come before the range tests: without a size their limits are all 0, and every
+    // ordered comparison with NaN is false, so NaN would pass them.
+    if (!problems.empty()) {
+        return {std::nullopt, joined(problems, "; ")};
     }
     if (g.lensCentreHeight <= 0 || g.lensCentreHeight >= g.height) {
-        return {std::nullopt, "pi01 puts the lens centre outside the cabinet height"};
+        problems.push_back("pi01 puts the lens centre outside the cabinet height");
     }
     if (g.lensCentreFromSide <= 0 || g.lensCentreFromSide >= g.width) {
-        return {std::nullopt, "pi06 puts the lens centre outside the cabinet width"};
+        problems.push_back("pi06 puts the lens centre outside the cabinet width");
     }
     if (g.holeBehindFront() <= 0 || g.holeBehindFront() >= g.depth) {
-        return {std::nullopt, "pi02 - pi04 puts the mount hole outside the cabinet depth"};
+        problems.push_back("pi02 - pi04 puts the mount hole outside the cabinet depth");
     }
     // The wider side counts because drawTop places the hole there: with a width of 400 and the
     // lens at 100, 299 passes and 300 does not.
+    // When pi06 has failed its own test, the larger value is at least the width, so a pi03 reported
+    // here is too large for any pi06.
     if (g.holeToLensCentre >= std::max(g.lensCentreFromSide, g.width - g.lensCentreFromSide)) {
-        return {std::nullopt, "pi03 puts the mount hole outside the cabinet width"};
+        problems.push_back("pi03 puts the mount hole outside the cabinet width");
+    }
+    if (!problems.empty()) {
+        return {std::nullopt, joined(problems, "; ")};
     }
     return {geometry, {}};
 }
